The rally cup tests check the whole win table only where nothing may be recorded, and a class's earlier cup wins are written straight into the progress instead of being raced. A place stored under a neighbouring race, cup or class could therefore go unnoticed. I want coverage that races a class's five cups from their first race to the trophy, in all three classes, and also a cup and the invitation with mixed places. After each of these, the complete win table should be compared. The existing checks that nothing is recorded must stay as strict.

The fixture's shortcut for earlier wins is a loop that calls `progress.setWinStatus(gaProgress::cupRaceIndex(carClass, cup, -1), 1)`. It writes only the entry of the cup as a whole. The entries of the cup's three races stay as they were, and the mode under test has no part in the write. That is a good way to reach a given count of won cups quickly, but it says nothing about whether real racing arrives at the same state.

The other half of the gap is in how the win table is inspected. Three places walk all `gaProgress::kWinStatusCount` entries, and all three expect 0 everywhere. They cover a cup mode without races, a race number outside its cup, and class 5. The end of the test just before the invitation test reads one key by name, `Won_T1_SondralCup`. A named read proves that the right entry is filled, but not that its neighbours are left alone.

That matters because the entries lie close together. The index of a cup race is 1 + 20 tier + 4 cup + race, and the cup itself takes race -1. An error of one in the race therefore lands on another race or on a cup's own entry, and a wrong tier lands in another class. A test that reads only the entry it expects can pass while a second entry is also written.

So I want one comparison that covers the table in both directions. `expectWinStatus` takes the expected entries in a `std::map` by index and walks the whole list. A listed entry must have its value and an unlisted one must be 0. The three loops that expect zeros are the same comparison with an empty map, so they can call it with `{}`. They stay exactly as strict, because the same number of entries is read and each is still compared with 0, with the index in the failure message.

I considered keeping the loops as they are and adding a fourth one for the new cases. That would leave two ways of saying the same thing, and the next test would copy whichever is nearer. A vector of 109 values would also work, but a sparse map reads better in a test where three or four entries matter.

The second piece is a way to race a cup as the game does. `playCup` calls `cups.start()` and then goes through the given places. Before each race it checks that the mode itself has arrived at the expected race number and that `raceInCup()` gives the distance from the first race. Only then does it put in the result and call `cups.finishRace()`. The order matters, since `raced()` also writes the race number and would hide a wrong one if the check came later.

The total place is passed for every race and not just for the last one. A player who leads after the first or second race has not won the cup, and the next screen must still be `kRaceDetailsScreen`. Each race gets a time of 100 seconds plus its race number, so race 16 takes 116 and race 17 takes 117. If a best time were stored under the wrong race, the two values would differ and the check would show it.

The save check belongs once at the end of the cup. The fixture's `saved()` serves the file queue and removes the file, so one call per cup also keeps write requests from piling up over the fifteen races of a class. I do not ask for a save after each single race here, because a race that changes no value is a less clear case and is not what this coverage is about.

With that in place, the first new test wins the five cups of a class in order, for all three classes. After every cup the map gains four entries, one for the cup and three for its races, and the table has to match. In T1, the cup 0 win fills indices 0 to 3, and the cup 1 win adds 4 to 7. With the present shortcut, setting cups 0 and 1 as won fills only 0 and 4, so the race entries never take part.

The same test follows the unlocks as they build up. In T1 the trophy shows no car after the first cup, then cars 2, 10 and 11, and again none after the fifth, when mode 6 is shown. The count from `countCupsWon()` must rise by one each time. At the end, the first nine car flags must be set for the raced class and clear for the other two, which can be checked as `index / 3 == test.carClass`. The progress is reset before each class, because best times belong to race numbers that the classes share.

The second new test uses places that differ, since a run of wins cannot tell whether one race's place was stored under another. In class 1 and cup 2, places 3, 5 and 2 with a total of 3 must leave 3 at index 28 for the cup, 3 at index 29 and 2 at index 31. Index 30 must remain 0 because the fifth place is not stored. A comparison that reads named entries would need a separate line to notice a value at index 30, while the map needs none.

Racing the same cup again with places 4, 1 and 4 and a total of 4 covers the repeat. Only the second race has a place among the first three, so index 30 becomes 1, and the earlier 3, 2 and 3 stand. The repeated times equal the stored ones, so the best times stay the same and the check in `playCup` still holds.

The invitation follows in the same test without a reset. It is raced as cup 5 from race 36, and its entries lie apart from the classes, at 105 for the whole and 106 to 108 for the races. Places 1, 4 and 3 with a total of 2 must give 2, 1 and 3 at 105, 106 and 108, and lead to `kGameSelectScreen`. Keeping the rally cup's entries in the expected map shows that the invitation does not disturb them.

The cups object is shared between tests, as the fixture's comment says, so each new case calls `players()` before it starts a cup. That sets the class, the cup and the single player again. The opponents and the difficulty are drawn at random during these runs, and I leave them unchecked here because no expectation in the new tests depends on a draw. Only the test code changes, with `<map>` as the one new header, and the game's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "game/race/text/gaLocal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,44 @@
     {
         for (const std::int32_t cup : won)
             progress.setWinStatus(gaProgress::cupRaceIndex(carClass, cup, -1), 1);
+    }
+
+    // Compares the whole win table, so that a place written to a wrong entry shows as well as a
+    // missing one. The map holds the expected entries by index; any entry not in it must be 0.
+    void expectWinStatus(const std::map<std::int32_t, std::int32_t>& expected)
+    {
+        for (std::int32_t index = 0; index < gaProgress::kWinStatusCount; ++index)
+        {
+            const auto entry = expected.find(index);
+            EXPECT_EQ(progress.getWinStatus(index), entry != expected.end() ? entry->second : 0) << index;
+        }
+    }
+
+    // Races the cup chosen by players() from start() to its end, with one place for each of its
+    // three races, and returns the screen after the last one. The total place is given after every
+    // race, so a lead during the cup must not end it early. A race's time is 100 s plus its race
+    // number, which tells the best times apart.
+    std::int32_t playCup(std::int32_t firstRace, std::initializer_list<std::int32_t> places, std::int32_t total)
+    {
+        cups.start();
+        std::int32_t screen = -1;
+        std::int32_t raceId = firstRace;
+        for (const std::int32_t place : places)
+        {
+            SCOPED_TRACE(raceId);
+            // Checked before raced(), which writes the race number itself.
+            EXPECT_EQ(race.getRaceId(), raceId);
+            EXPECT_EQ(cups.raceInCup(), raceId - firstRace);
+            const float time = 100.0f + static_cast<float>(raceId);
+            raced(raceId, place, total, time);
+            screen = cups.finishRace();
+            if (raceId < firstRace + gaVandorCup::kRacesPerCup - 1)
+                EXPECT_EQ(screen, gaVandorCup::kRaceDetailsScreen);
+            EXPECT_EQ(progress.getBestTimes(raceId), time);
+            ++raceId;
+        }
+        EXPECT_TRUE(saved());
+        return screen;
     }
 
     // A shared instance, not a fresh one per test, so what a test needs from it has to be set up
@@ -404,6 +443,70 @@
     EXPECT_EQ(brokerInt("Progress/WinStatus/Won_T1_SondralCup"), 2);
 }
 
+TEST_F(gaVandorCupTest, AClassWonCupByCupFillsItsEntriesAndUnlocksInTurn)
+{
+    struct Case
+    {
+        std::int32_t carClass, playerCar;
+        std::int32_t carsShown[gaVandorCup::kCups]; // on the trophy screen after each cup
+        std::int32_t mode;                          // shown after the fifth cup
+    };
+    const Case cases[] = {
+        {0, 0, {-1, 2, 10, 11, -1}, 6},
+        {1, 4, {-1, 15, 14, 17, -1}, 7},
+        {2, 4, {-1, 4, 20, 21, -1}, 11},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.carClass);
+        // The best times too: the classes share the race numbers.
+        progress.resetAll();
+        std::map<std::int32_t, std::int32_t> expected;
+        for (std::int32_t cup = 0; cup < gaVandorCup::kCups; ++cup)
+        {
+            SCOPED_TRACE(cup);
+            players(test.carClass, cup, test.playerCar);
+            EXPECT_EQ(playCup(10 + 3 * cup, {1, 1, 1}, 1), gaVandorCup::kTrophyScreen);
+            // Entry -1 is the cup itself, 0 to 2 are its races.
+            for (std::int32_t entry = -1; entry < gaVandorCup::kRacesPerCup; ++entry)
+                expected[gaProgress::cupRaceIndex(test.carClass, cup, entry)] = 1;
+            expectWinStatus(expected);
+            EXPECT_EQ(cups.countCupsWon(), cup + 1);
+            EXPECT_EQ(brokerInt("Frontend/Trophy/CarUnlocked"), test.carsShown[cup]);
+            EXPECT_EQ(brokerInt("Frontend/Trophy/ModeOpened"), cup == gaVandorCup::kCups - 1 ? test.mode : -1);
+        }
+        // All three cup cars of this class, and none of the other classes.
+        for (std::int32_t index = 0; index < 9; ++index)
+            EXPECT_EQ(progress.getUnlockedCars(index), index / 3 == test.carClass) << index;
+    }
+}
+
+TEST_F(gaVandorCupTest, EachRaceOfACupKeepsItsOwnPlace)
+{
+    // Fifth in the second race leaves no entry between those of the first and the third.
+    players(1, 2, 4);
+    EXPECT_EQ(playCup(16, {3, 5, 2}, 3), gaVandorCup::kCupSelectScreen);
+    std::map<std::int32_t, std::int32_t> expected;
+    expected[gaProgress::cupRaceIndex(1, 2, -1)] = 3;
+    expected[gaProgress::cupRaceIndex(1, 2, 0)] = 3;
+    expected[gaProgress::cupRaceIndex(1, 2, 2)] = 2;
+    expectWinStatus(expected);
+
+    // Raced again: only the second race has a place to store, the other entries stand.
+    players(1, 2, 4);
+    EXPECT_EQ(playCup(16, {4, 1, 4}, 4), gaVandorCup::kCupSelectScreen);
+    expected[gaProgress::cupRaceIndex(1, 2, 1)] = 1;
+    expectWinStatus(expected);
+
+    // The invitation has entries of its own and leaves those of the cup alone.
+    players(0, gaVandorCup::kInvitation, 0);
+    EXPECT_EQ(playCup(36, {1, 4, 3}, 2), gaVandorCup::kGameSelectScreen);
+    expected[gaProgress::kWinInvitation] = 2;
+    expected[gaProgress::kWinInvitation + 1] = 1;
+    expected[gaProgress::kWinInvitation + 3] = 3;
+    expectWinStatus(expected);
+}
+
 TEST_F(gaVandorCupTest, TheInvitationUnlocksItsCar)
 {
     EXPECT_EQ(winCup(2, gaVandorCup::kInvitation), gaVandorCup::kTrophyScreen);
@@ -465,8 +568,7 @@
         EXPECT_EQ(cups.raceInCup(), -1);
         EXPECT_EQ(cups.finishRace(), gaVandorCup::kCupSelectScreen);
         EXPECT_EQ(race.getRaceId(), 12);
-        for (std::int32_t index = 0; index < gaProgress::kWinStatusCount; ++index)
-            EXPECT_EQ(progress.getWinStatus(index), 0) << index;
+        expectWinStatus({});
         EXPECT_FALSE(saved());
     }
 
@@ -487,8 +589,7 @@
     // neither a place nor a best time is stored.
     raced(30, 1, 0);
     cups.finishRace();
-    for (std::int32_t index = 0; index < gaProgress::kWinStatusCount; ++index)
-        EXPECT_EQ(progress.getWinStatus(index), 0) << index;
+    expectWinStatus({});
     EXPECT_EQ(progress.getBestTimes(30), 600.0f);
 }
 
@@ -499,8 +600,7 @@
     players(5, 2, 0);
     raced(18, 1, 1);
     EXPECT_EQ(cups.finishRace(), gaVandorCup::kCupSelectScreen);
-    for (std::int32_t index = 0; index < gaProgress::kWinStatusCount; ++index)
-        EXPECT_EQ(progress.getWinStatus(index), 0) << index;
+    expectWinStatus({});
 }
 
 TEST_F(gaVandorCupTest, EachPlayersCarIsKeptByItsClass)
